The tests that run the manual-update manager on several threads rest on shared state that is not safe across threads. The log list is appended to without protection. The record of a drawing made on the caller's thread can be overwritten, and it says nothing if no drawing was recorded. A failed check in the drawing test can destroy the scene while the manager still uses it. The concurrent-calls test neither makes its threads overlap nor notices two callers given the same id. Make these tests dependable, so that a pass means what their names say.

The fixture hands every manager a log sink that runs log << line on a plain QStringList. That is fine while one thread calls the manager, but the concurrent test calls it from four threads, and the drawing test gives it work that runs off the caller's thread. If two of those threads log at the same moment, two appends run on one list, which is a data race. Whether the manager serialises its own log calls still has to be checked, but the fixture should not depend on that.

The drawing test has a subtler fault. Its redraw handler runs drawnHere = drawnHere || std::this_thread::get_id() == caller. The flag is atomic, but the statement is a separate load and store. An atomic type protects each of those two steps and not the pair, so the handler can lose a result that another thread has just recorded.

Take one interleaving with the present handler. A worker thread enters it, loads false, and compares its own id with caller, which also gives false. Before it stores, the test's thread enters the handler and stores true. The worker then stores its computed false. EXPECT_FALSE(drawnHere) passes, although a drawing did run on the caller's thread, and that is exactly what the check exists to catch. If each thread only ever stores true into a flag, the worker's visit leaves drawnHere alone and the value stays true.

I considered fetch_or or a compare-exchange loop, which would also make the update indivisible. A plain branch is simpler, because the flag only ever moves from false to true and no old value is needed. The branch also gives a natural place for a second flag, drawnElsewhere, for calls that arrive on any other thread.

That second flag closes another gap. Today EXPECT_FALSE(drawnHere) also passes if the handler is never called, so the check could hold without having observed anything. The scene's interface says that the redraw handler is called, from any thread, when the scene has to be drawn again, and the objects drawing changes in this test. Expecting drawnElsewhere to be true after waitForDrawing therefore pins down that the drawing was seen, and seen on another thread.

Lifetime is the next problem in the same test. The manager is created first and the scene second, so the scene is destroyed first. The test calls setScenes({}) as its last statement to make up for that, but an ASSERT that fails earlier returns from the test body and skips the call. The manager then still holds a pointer to a destroyed scene, possibly with a drawing under way, and a clear assertion failure can turn into a crash that hides it.

Declaring things in the order they depend on one another solves this without a guard object. The thread id and the two flags come first because the handler captures them by reference, then the scene, then the manager. On any return the manager goes first, while the scene and everything its handler touches are still alive. I expect the manager's destructor to finish or abandon its drawing, but that still has to be checked. The final setScenes({}) stays, since detaching explicitly is harmless, and only its comment has to change, because it describes the old order.

For the log I add one fixture function, addLogLine, which takes a mutex and appends. Both places that install a sink use it, including the test that builds its own manager on a separate folder, so that there is a single way into the list. That test calls its manager from one thread, so nothing changes in what it observes. Reads stay direct: a test looks at log once the calls that could write to it have returned or their threads have been joined. The mutex is held only for the append, and nothing is called back under it, so it cannot deadlock with a lock that the manager may hold.

The concurrent test claims that calls come from several threads at once, yet each thread starts work as soon as it is constructed. With only 15 rounds each, an early thread may be well ahead, or even finished, before the last one begins. I let each thread decrement a counter that starts at kThreads and yield until it reaches zero, so that the first creates come close together. The code uses C++17 features as far as I can tell, so I do not rely on std::latch, and an atomic counter is enough for four threads.

Its final check is also too weak for what it promises. It compares only the history's size with 60. Suppose that two creates store objects under ids 7 and 8, but both callers get 7 back. The history holds two entries, so the count is right and the present check passes, while one caller now holds the id of somebody else's object. Comparing the sorted ids given to callers with the sorted ids in the history puts 7, 7 against 7, 8 and fails.

Each thread collects its ids in its own inner vector. The outer vector is sized before any thread starts and is never resized, so the lists need no lock, and they are read only after every join. If a create fails, its EXPECT_TRUE reports it, and the id left in the object will probably not match the history either. I take the id type from MU::MasterObject with decltype, so the test does not repeat it. The size check also prints the collected log lines, which are safe to read by then and may say why an object is missing.

All of this stays within the tests. No existing check is dropped: the count of 60, the outline checks and the caller's-thread check all remain. The new expectations are that the handler was reached from another thread and that the callers' ids are exactly the stored ones. Both should hold for the manager as it stands, since a single-threaded create followed by a reread already keeps its id.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -46,7 +47,7 @@
     std::unique_ptr<SimManualUpdateManager> start()
     {
         auto manager = std::make_unique<SimManualUpdateManager>();
-        manager->setStorage(root.path(), [this](QString const& line) { log << line; });
+        manager->setStorage(root.path(), [this](QString const& line) { addLogLine(line); });
         return manager;
     }
     // Uses EXPECT rather than ASSERT because gtest's ASSERT macros cannot return a value. If the
@@ -109,6 +110,15 @@
 
     // A fresh temporary folder for each test, so stores never carry over between tests.
     TempDir root;
+    // The sink of every manager's log lines. A manager may be called from several threads and
+    // draws on one of its own, so appending takes the mutex. A test reads log directly once the
+    // calls that could add to it have returned.
+    void addLogLine(QString const& line)
+    {
+        std::lock_guard<std::mutex> const lock(logMutex);
+        log << line;
+    }
+    std::mutex logMutex;
     QStringList log;
 };
 
@@ -432,7 +442,7 @@
 
         log.clear();
         SimManualUpdateManager manager;
-        manager.setStorage(folder.path(), [this](QString const& line) { log << line; });
+        manager.setStorage(folder.path(), [this](QString const& line) { addLogLine(line); });
         ASSERT_EQ(log.size(), 1) << log.join('\n').toStdString();
         QStringList const aside =
             QDir(QFileInfo(path).path()).entryList({"manual_updates.db3.damaged-*"}, QDir::AllEntries | QDir::System);
@@ -529,13 +539,23 @@
     auto manager = start();
     constexpr int kThreads = 4;
     constexpr int kEach = 15;
+    using Id = decltype(MU::MasterObject::id);
+    // The ids each thread was given. Every thread fills a list of its own, so they need no lock.
+    std::vector<std::vector<Id>> given(kThreads);
+    std::atomic<int> starting{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // Each thread mixes writes of user-chart objects with reads of the manual-update history.
-        threads.emplace_back([&manager] {
+        threads.emplace_back([&manager, &starting, &mine = given[std::size_t(t)]] {
+            // Waits until all threads run; otherwise an early one could be done before the last
+            // one starts.
+            --starting;
+            while (starting > 0)
+                std::this_thread::yield();
             for (int i = 0; i < kEach; ++i) {
                 MU::MasterObject object = everyType();
                 EXPECT_TRUE(manager->createUserChartFeature(object));
+                mine.push_back(object.id);
                 std::vector<MU::MasterObject> history;
                 EXPECT_TRUE(manager->manualUpdateHistory(history));
             }
@@ -546,7 +566,17 @@
     std::vector<MU::MasterObject> history;
     ASSERT_TRUE(manager->userChartHistory(history));
     // 4 threads times 15 creates each gives 60 objects, so every create has to be kept.
-    EXPECT_EQ(history.size(), std::size_t(kThreads * kEach));
+    EXPECT_EQ(history.size(), std::size_t(kThreads * kEach)) << log.join('\n').toStdString();
+    // The count alone would not show two callers that were given the same id.
+    std::vector<Id> callersIds;
+    for (std::vector<Id> const& mine : given)
+        callersIds.insert(callersIds.end(), mine.begin(), mine.end());
+    std::vector<Id> storedIds;
+    for (MU::MasterObject const& object : history)
+        storedIds.push_back(object.id);
+    std::sort(callersIds.begin(), callersIds.end());
+    std::sort(storedIds.begin(), storedIds.end());
+    EXPECT_EQ(callersIds, storedIds);
 }
 
 // Returns the lines of the manager's objects drawing from the scene, or an empty list when that
@@ -563,13 +593,24 @@
 // thinned.
 TEST_F(ManualUpdateEngineTest, StoredObjectsAreDrawnAsShownOffTheCallersThread)
 {
+    // The order of declaration matters when a failed ASSERT leaves the test early: the manager,
+    // which may still be drawing, goes first, then the scene, then what the scene's handler uses.
+    std::thread::id const caller = std::this_thread::get_id();
+    std::atomic<bool> drawnHere{false};
+    std::atomic<bool> drawnElsewhere{false};
+    SimSdkScene scene;
+    // Records on which side drawing changes ran: the test's own thread or another one. A flag is
+    // only ever set, never computed from its old value, so threads that are in the handler
+    // together cannot undo each other's record.
+    scene.setChangeHandlers(
+        [&] {
+            if (std::this_thread::get_id() == caller)
+                drawnHere = true;
+            else
+                drawnElsewhere = true;
+        },
+        {}, {});
     auto manager = start();
-    SimSdkScene scene;
-    std::atomic<bool> drawnHere{false};
-    std::thread::id const caller = std::this_thread::get_id();
-    // Records whether any drawing change ran on the test's own thread. The flag is atomic because
-    // the handler may run on another thread.
-    scene.setChangeHandlers([&] { drawnHere = drawnHere || std::this_thread::get_id() == caller; }, {}, {});
     manager->setScenes({&scene});
     // Drawing is done off the caller's thread, so the test waits for it before reading the scene.
     manager->waitForDrawing();
@@ -603,8 +644,9 @@
     EXPECT_LT(longest->size(), 10000);
     EXPECT_EQ(longest->front(), longest->back()) << "an area's ring is closed";
     EXPECT_FALSE(drawnHere) << "drawn on the caller's thread";
-    // Detaches the scene before it is destroyed; the scene was declared after the manager, so it
-    // goes first.
+    EXPECT_TRUE(drawnElsewhere) << "no drawing change was seen on another thread";
+    // Detaches the scene once the checks are done. A test left early does without this, because
+    // the scene was declared before the manager and outlives it.
     manager->setScenes({});
 }
 
